delete-guides accepts an empty NUMBER, and it then deletes the guides that have no numeroGuiaPrestador, although the user named none of them. A script with an unset variable can cause this silently. An empty NUMBER should be a usage error, with nothing deleted.

The command puts its arguments after the file name into the set numeros and keeps a guide when numeros.count(numero) finds its number. NumeroGuia answers an empty text when the number is absent. An empty argument therefore equals the number of every guide without one. Those guides are selected, the empty text goes into achados, and the later check for unknown numbers is satisfied.

Take a lote with guide "101" and a second guide without a number, and the arguments FILE and "". Today the second guide is passed to ExcluirGuias, and the document is printed without it, as a success. With the change the same call raises a UsageError saying that an empty NUMBER names no guide, which the probe turns into exit 2. The arguments FILE, "101" and "" also fail that way, whereas today they select both guides and ExcluirGuias refuses because the lote would be left empty. When every guide has a number, an empty argument already ends in a UsageError, but its text stops after "no guide has the number "; the new message replaces it.

I test the finished set before the walk over the guides. Skipping guides with an empty number inside the loop would also protect them, but the user would then get that same truncated message. Testing at the top beside the argument count would work too, but it would change which error wins for a file without a lote de guias. At the chosen place that file still gets its own message and exit 1. The surrounding catch rethrows UsageError, so the error reaches the probe unchanged.

A non-empty NUMBER is compared exactly as before, and I do not trim, so an argument of blanks is still looked up as written. The opening comment lists the cases of exit 2, so it has to mention this one. A test should pin down exit 2 and an empty stdout for a lote that holds a guide without a number, both with "" alone and with "" next to a valid number.

@@ -4,7 +4,8 @@
 // when the deletion is refused (it would leave the lote without a guide: the program's message goes to
 // stderr), the file has no lote de guias or is not one the factory binds (the reason on stderr; for a
 // text that is not well formed, the reader's reason, line and column); exit 2 for a NUMBER that no guide
-// has.
+// has, and for an empty NUMBER, which does not stand for the guides without a numeroGuiaPrestador: a
+// script whose variable is unset would otherwise delete guides that nobody named.
 #include <cstdio>
 #include <set>
 
@@ -31,6 +32,8 @@
       return 1;
     }
     const std::set<std::string> numeros(args.begin() + 1, args.end());
+    // NumeroGuia is empty for a guide without a number, so an empty NUMBER would select all of those.
+    if (numeros.count("")) throw UsageError("an empty NUMBER names no guide");
     std::set<std::string> achados;
     std::vector<std::shared_ptr<vexo::tiss::IGuiaTiss>> guias;
     for (const auto& guia : lote->Guias()) {
